The getters in HLSRemuxSession.cpp that return a copy of one field guarded by the restart lock each repeat the same lock-then-return pair. mediaPlaylistURL() and liveSegmentCount() go further and open their own locked scope to fetch the server or the provider, although server() and provider() already return exactly that. Please remove this repetition, so that the rule "copy under the restart lock, use after its release" is stated once and a new getter cannot easily get it wrong. Results, locking and the public interface must stay as they are, including the lock-free 0 for non-live sessions.

The simple getters all have the same body: they construct a std::lock_guard on restartLock_ and return one field by value. The field is either a member of the session, such as producer_ or sessionEpoch_, or a member of core_, such as core_->cache or core_->segmentPlan. Thirteen getters follow this pattern, and only the field differs between them. The repetition hides the one thing that matters, which is that the copy is made while the lock is held and the caller then works on its own copy.

mediaPlaylistURL() and liveSegmentCount() show the same rule in a longer form. Each declares an empty shared_ptr, opens a nested scope, locks, assigns server_ or provider_, closes the scope and only then uses the object. The nested scope duplicates server() and provider(). These two functions can simply call those getters, because the getter's guard is gone by the time it returns. The comment in mediaPlaylistURL() about reading the URL after the restart lock is released therefore stays true.

For the plain getters I want a small function template in the anonymous namespace, copyUnderLock, which takes the mutex and the field, locks, and returns a copy. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. A macro would hide the return statement. A version that takes a lambda would be more general, but each getter would then be about as long as it is now, and none of these thirteen computes anything under the lock.

The parameter type is the detail that must be right. The field has to be passed as a const reference, because a by-value parameter would be copied at the call site, before the guard exists, and that would be a data race with stop() or a restart. Naming core_->demuxer as an lvalue only goes through core_, which is a const shared_ptr, and does not read the guarded pointer itself. T is deduced from the field, so no conversion creates an early temporary either. The return value is constructed before the guard is destroyed, exactly as in the present bodies. I put this reason in the comment on the template, since it is the mistake a later reader could make.

Take a live session whose provider_ is null. Today liveSegmentCount() locks, copies the null pointer, unlocks and returns 0. Afterwards provider() does the same locked copy, the local pointer is null, and the result is again 0. If the provider reports 7 segments, both forms return 7, and segmentCount() is called without the restart lock in both. For a session that is not live, the early return of 0 stays ahead of any locking.

mediaPlaylistURL() behaves the same way: with server_ null it returns std::nullopt before and after, and with a server in place it returns whatever that server reports. One hazard is that restartLock_ is a plain std::mutex, so calling server() while already holding it would deadlock. That cannot happen here, because the locked scopes in these two functions disappear entirely and each call takes the lock exactly once. Inside both functions the local variable has the same name as the getter, so the call is written through this.

Callers should notice nothing. The engine's recovery code, for example, asks servingMasterPlaylist() and then mediaPlaylistURL(), and these remain two separate acquisitions of the lock, as they are now. The signatures and return types are untouched, so copies of the shared pointers and vectors still keep their contents alive for the caller. setServingMasterPlaylist() writes its field, so it is not a candidate for a helper that only copies.

No new behaviour needs a test, but a few facts are worth pinning down. A newly created session should return null from server() and provider(), std::nullopt from mediaPlaylistURL() and 0 from liveSegmentCount(), both with isLiveSession set and without it. A pointer obtained from a getter should stay usable after stop(), while a fresh call then returns null. Calling the getters from one thread while another calls stop(), under a thread sanitizer, would catch a field that is read outside the lock.

@@ -46,6 +46,15 @@
 
 // A requested window is clamped: 2 becomes 4, 200 becomes 150, and no request gives 10.
 int sessionForwardWindow(std::optional<int> segments) { return segments ? std::clamp(*segments, 4, 150) : 10; }
+
+// A copy of `field`, made while `mutex` is held. The field is passed by reference so that it is
+// not read before the lock is taken.
+template <typename T>
+T copyUnderLock(std::mutex& mutex, const T& field)
+{
+    std::lock_guard guard(mutex);
+    return field;
+}
 
 // The teardowns of stopped sessions still running, so that the process can wait for them.
 struct RunningSessionTeardowns {
@@ -242,19 +251,14 @@
 
 std::optional<std::string> HLSRemuxSession::mediaPlaylistURL() const
 {
-    std::shared_ptr<HLSLocalServer> server;
-    {
-        std::lock_guard guard(restartLock_);
-        server = server_;
-    }
+    const auto server = this->server();
     // The URL is read from the server after the restart lock is released.
     return server ? server->mediaPlaylistURL() : std::nullopt;
 }
 
 bool HLSRemuxSession::servingMasterPlaylist() const
 {
-    std::lock_guard guard(restartLock_);
-    return servingMasterPlaylist_;
+    return copyUnderLock(restartLock_, servingMasterPlaylist_);
 }
 
 void HLSRemuxSession::setServingMasterPlaylist(bool value)
@@ -267,86 +271,70 @@
 
 double HLSRemuxSession::firstKeyframeSeconds() const
 {
-    std::lock_guard guard(restartLock_);
-    return firstKeyframeSeconds_;
+    return copyUnderLock(restartLock_, firstKeyframeSeconds_);
 }
 
 std::optional<std::string> HLSRemuxSession::audioPipelineDescription() const
 {
-    std::lock_guard guard(restartLock_);
-    return core_->audioPipelineDescription;
+    return copyUnderLock(restartLock_, core_->audioPipelineDescription);
 }
 
 int32_t HLSRemuxSession::activeAudioSourceStreamIndex() const
 {
-    std::lock_guard guard(restartLock_);
-    return core_->activeAudioSourceStreamIndex;
+    return copyUnderLock(restartLock_, core_->activeAudioSourceStreamIndex);
 }
 
 std::vector<TrackInfo> HLSRemuxSession::companionAudioTracks() const
 {
-    std::lock_guard guard(restartLock_);
-    return core_->companionAudioTracks;
+    return copyUnderLock(restartLock_, core_->companionAudioTracks);
 }
 
 int HLSRemuxSession::liveSegmentCount() const
 {
     // Non-live sessions report 0 without taking the lock.
     if (!settings_.isLiveSession) return 0;
-    std::shared_ptr<VideoSegmentProvider> provider;
-    {
-        std::lock_guard guard(restartLock_);
-        provider = provider_;
-    }
+    const auto provider = this->provider();
     return provider ? int(provider->segmentCount()) : 0;
 }
 
 bool HLSRemuxSession::restartInFlight() const
 {
-    std::lock_guard guard(restartLock_);
-    return restartCoalescer_.inFlight;
+    return copyUnderLock(restartLock_, restartCoalescer_.inFlight);
 }
 
 uint64_t HLSRemuxSession::sessionEpoch() const
 {
-    std::lock_guard guard(restartLock_);
-    return sessionEpoch_;
+    return copyUnderLock(restartLock_, sessionEpoch_);
 }
 
 std::shared_ptr<Demuxer> HLSRemuxSession::demuxer() const
 {
-    std::lock_guard guard(restartLock_);
-    return core_->demuxer;
+    return copyUnderLock(restartLock_, core_->demuxer);
 }
 
 std::shared_ptr<SegmentCache> HLSRemuxSession::cache() const
 {
-    std::lock_guard guard(restartLock_);
-    return core_->cache;
+    return copyUnderLock(restartLock_, core_->cache);
 }
 
 std::shared_ptr<HLSSegmentProducer> HLSRemuxSession::producer() const
 {
-    std::lock_guard guard(restartLock_);
-    return producer_;
+    return copyUnderLock(restartLock_, producer_);
 }
 
 std::shared_ptr<HLSLocalServer> HLSRemuxSession::server() const
 {
-    std::lock_guard guard(restartLock_);
-    return server_;
+    return copyUnderLock(restartLock_, server_);
 }
 
 std::shared_ptr<VideoSegmentProvider> HLSRemuxSession::provider() const
 {
-    std::lock_guard guard(restartLock_);
-    return provider_;
+    return copyUnderLock(restartLock_, provider_);
 }
 
 std::vector<Segment> HLSRemuxSession::segmentPlan() const
 {
-    std::lock_guard guard(restartLock_);
-    return core_->segmentPlan;
+    return copyUnderLock(restartLock_, core_->segmentPlan);
 }
 
 int HLSRemuxSession::segmentIndexForPlaylistTime(double seconds) const
